The OpenDML test movies can only hold full frames: writeOdmlMovie fails the test if an array in the frame list is empty. Capture programs also write dropped frames, which are frame chunks without data that tell a player to keep showing the previous picture. Our reader tests need movies that contain them. An empty array after the first frame should be written as a dropped frame, still counted in the returned offsets and marked as no key frame in both indexes. A movie that begins with an empty array should fail the test, as should asking odmlPicture for an empty frame's picture. Movies of full frames must stay byte for byte the same.

The writer assumes that all frames have the same length. In writeOdmlMovie, an array whose size differs from odmlFrameBytes(layout.size) fails the test, and an empty array is simply one more wrong size. Behind that check, the loop that lays a part writes frameBytes_ as the chunk size, copies frameBytes_ bytes and moves at by 8 + frameBytes_. The ix00 and idx1 entries repeat the same constant. A chunk without data therefore cannot be expressed anywhere.

That matters because a dropped frame is an ordinary thing in a captured AVI file. It is a 00db chunk whose size field is 0. It keeps its place in the timeline, and a player shows the previous picture again for its duration. A reader that divides by the frame size, assumes evenly spaced chunks or tries to decode 0 bytes goes wrong exactly here, and today no movie from this helper can exercise that.

The first question is how a caller asks for such a frame. OdmlLayout describes the shape of the whole movie, and a list of dropped positions there would have to be kept in step with the frame list. An empty QByteArray already says the right thing, because the frame has no bytes. It needs no new parameter, and a test can take the result of randomFrames and clear one element. The arrays are refused today, so giving them a meaning takes nothing away from a test that passes.

Inside the writer, the length has to travel with the offset. Part.chunks holds only file offsets, and the index functions work from the Part, so they cannot tell which chunk is empty. I could let them look into frames_ again, but then they would also need the index of the part's first frame. A small Chunk struct with at and bytes is simpler: the loop records what it has really written, and both indexes read the same record. A dropped() member keeps the test for an empty chunk in one place.

The loop then takes its size from the array itself. For a full frame, frame.size() equals frameBytes_, because the input check guarantees it, so the size field, the copied data and the step of at are the same as before. For a dropped frame the piece is just the 8-byte chunk header, and at moves by 8. Padding is no concern in either case, since a full frame is a multiple of 4 bytes long and 0 is even.

A concrete case helps. Take 16x16 frames, which are 16 * 3 * 16 = 768 bytes each, in a single part whose first chunk is at offset 540. With three full frames, the chunks are at 540, 1316 and 2092. If the middle array is empty, today's check stops with "a frame of 0 bytes" and returns an empty movie. With the new lines, the chunks are at 540, 1316 and 1324, because the middle one occupies only its header.

The indexes need more than a size of 0. In ix00 the high bit of the size field is clear for a key frame, and a chunk that only repeats the previous picture cannot be decoded on its own. Its entry should therefore have the high bit set and 0 in the remaining bits, which is 0x80000000. In the example, the ix00 entry of the middle frame holds offset 1324 and size 0x80000000, while the first frame's entry keeps 548 and 768. Offset 1324 is also where the next chunk header begins, which is correct for data of length 0.

The older idx1 has a separate flags field, so there the dropped frame gets flags 0 instead of AVIIF_KEYFRAME, and length 0. Its offset still leads to the chunk header. In the example the middle entry's offset is 776 above the first one, and the third entry's is only 8 above the middle one. Marking the frame in one index and not in the other would make the two disagree about part 0, and a reader's result would then depend on which index it prefers.

The returned OdmlMovie must keep one offset per frame. Tests may use chunks[i] to find frame i, so leaving dropped frames out would shift all later positions. The field is a vector of plain offsets that other files depend on, so I keep its type and copy at out of each Chunk. The frame counts in the movie header probably come from the sizes of the same lists, in which a dropped frame is still an element, so they should count it without further work.

The first frame is a special case. A dropped frame means that the previous picture stays, and at the start there is no previous picture. Readers might return black, an error or nothing, and a test could not say which is right. I would rather refuse such a list with a message of its own than write an ambiguous movie. The check comes after the one for frames.empty(), so frames.front() is safe to call. A later part may well begin with a dropped frame, and that is a valuable case, because a reader then has to go back into the previous part for the picture.

This check has one side effect. If the layout's width or height is 0, odmlFrameBytes gives 0, and today a list of empty arrays satisfies the size comparison. From now on it is refused at the first frame. I accept that, because a movie without any pixels has no use in a reader test, and the callers I know of use real sizes and full frames.

Arrays of any other wrong length must still be turned away, and the reason for it changes. The present comment says that a full frame's bytes are copied without looking at the array's size. Afterwards the loop does use that size, so a short array would be written faithfully as a chunk that matches neither a full frame nor a dropped one. A 767-byte array for a 16x16 movie therefore still fails with "a frame of 767 bytes", and the comment has to give the new reason.

odmlPicture needs an answer too, because tests compare its result with what a reader delivers. For an empty array, row comes out as 0 and there are no stored pixels to convert. The function receives a single frame, so it cannot find the earlier one whose picture stays on the screen. Returning a black picture would hide the mistake in a comparison. It should fail the test and return a null QImage, and the caller passes the last full frame instead.

A test should pin down the example above: the three offsets in chunks, the size field 0 at offset 1320, and the two index entries of the middle frame. A second movie should have several parts, with one of the later parts starting on a dropped frame, and check that a reader repeats the last picture of the part before. It is also worth comparing a movie of full frames byte for byte with today's output. The existing tests that write 40 full frames at 5 per part with large gaps should see no difference, since each value they depend on is computed from the same numbers.

@@ -49,13 +49,26 @@
     return 8 + IndexHeaderBytes + 8 * entries;
 }
 
-// File offsets noted while a part is laid, for the indexes and the header to use afterwards. The
-// entries of ix00 count from base, which equals riff.
+// The high bit of a size in ix00: set for a chunk that is no key frame.
+constexpr std::uint32_t DeltaFrameBit = 0x80000000u;
+
+// A frame's 00db chunk: the file offset of its header and the length of its data. A dropped frame
+// has a header and index entries like any other, but no data: a player shows the frame before it
+// once more.
+struct Chunk {
+    std::int64_t at = 0;
+    std::uint32_t bytes = 0;
+
+    bool dropped() const { return bytes == 0; }
+};
+
+// What is noted while a part is laid, for the indexes and the header to use afterwards: file
+// offsets, and the length of each chunk. The entries of ix00 count from base, which equals riff.
 struct Part {
     std::int64_t riff = 0;
     std::int64_t ix = 0;
     std::int64_t base = 0;
-    std::vector<std::int64_t> chunks;
+    std::vector<Chunk> chunks;
 };
 
 // Call lay once, then write: lay appends to parts_ and pieces_ and never clears them. Layout and
@@ -82,7 +95,10 @@
         // header, strh and strf, 212 bytes together.
         movie.superIndex = 12 + 12 + 8 + 56 + 12 + 8 + 56 + 8 + 40;
         for (const Part& p : parts_) {
-            movie.chunks.insert(movie.chunks.end(), p.chunks.begin(), p.chunks.end());
+            // Dropped frames are listed too, so that movie.chunks[i] is always frame i's header.
+            for (const Chunk& chunk : p.chunks) {
+                movie.chunks.push_back(chunk.at);
+            }
             movie.partIndex.push_back(p.ix);
         }
         pieces_.push_back({12, header()});
@@ -131,15 +147,20 @@
             at += standardIndexBytes(entries);
         }
         for (std::size_t i = first; i < end; ++i) {
-            part.chunks.push_back(at);
+            const QByteArray& frame = frames_[i];
+            const Chunk chunk{at, static_cast<std::uint32_t>(frame.size())};
+            part.chunks.push_back(chunk);
             win::ByteWriter w;
             fourcc(w, "00db");
-            w.u32(static_cast<std::uint32_t>(frameBytes_));
-            w.bytes(reinterpret_cast<const std::uint8_t*>(frames_[i].constData()),
-                    static_cast<std::size_t>(frameBytes_));
+            w.u32(chunk.bytes);
+            // A dropped frame is the 8-byte header alone, and the next chunk follows directly.
+            if (!chunk.dropped()) {
+                w.bytes(reinterpret_cast<const std::uint8_t*>(frame.constData()), chunk.bytes);
+            }
             pieces_.push_back({at, w.take()});
-            // A frame is a multiple of 4 bytes long, so no pad byte follows it.
-            at += 8 + frameBytes_;
+            // A full frame is a multiple of 4 bytes long and a dropped one has 0, so no pad byte
+            // follows either.
+            at += 8 + std::int64_t{chunk.bytes};
         }
         if (p == 0) {
             part.ix = at;
@@ -188,11 +209,13 @@
         fourcc(w, "00db");
         u64(w, static_cast<std::uint64_t>(part.base));
         w.u32(0);
-        for (const std::int64_t chunk : part.chunks) {
+        for (const Chunk& chunk : part.chunks) {
             // With a single part the first chunk is at 528 + 12 = 540 and base is 0, so its entry
-            // holds 548.
-            w.u32(size32(chunk + 8 - part.base)); // to the chunk's data
-            w.u32(static_cast<std::uint32_t>(frameBytes_)); // high bit clear: a key frame
+            // holds 548. For a dropped frame this is where the next chunk begins.
+            w.u32(size32(chunk.at + 8 - part.base)); // to the chunk's data
+            // A full frame is a key frame and leaves the high bit clear. A dropped one cannot be
+            // shown without the frame before it, so it has the bit set and a length of 0.
+            w.u32(chunk.dropped() ? DeltaFrameBit : chunk.bytes);
         }
         return w.take();
     }
@@ -203,11 +226,12 @@
         win::ByteWriter w;
         fourcc(w, "idx1");
         w.u32(static_cast<std::uint32_t>(16 * part.chunks.size()));
-        for (const std::int64_t chunk : part.chunks) {
+        for (const Chunk& chunk : part.chunks) {
             fourcc(w, "00db");
-            w.u32(0x10); // AVIIF_KEYFRAME
-            w.u32(size32(chunk - moviId));
-            w.u32(static_cast<std::uint32_t>(frameBytes_));
+            // The flags must agree with the high bit in ix00: a dropped frame is no key frame.
+            w.u32(chunk.dropped() ? 0u : 0x10u); // AVIIF_KEYFRAME
+            w.u32(size32(chunk.at - moviId));
+            w.u32(chunk.bytes);
         }
         return w.take();
     }
@@ -319,10 +343,17 @@
         ADD_FAILURE() << "an OpenDML movie needs frames, parts and an even gap";
         return {};
     }
-    // part() copies a full frame's bytes without looking at the array's size, so a short one must
-    // be turned away here.
+    // An empty array stands for a dropped frame, which repeats the picture before it. The first
+    // frame has none before it, so it must bring its own pixels.
+    if (frames.front().isEmpty()) {
+        ADD_FAILURE() << "an OpenDML movie cannot begin with a dropped frame";
+        return {};
+    }
+    // part() writes an array at whatever length it has, so one that is neither empty nor a full
+    // frame must be turned away here.
+    const std::int64_t frameBytes = odmlFrameBytes(layout.size);
     for (const QByteArray& f : frames) {
-        if (f.size() != odmlFrameBytes(layout.size)) {
+        if (!f.isEmpty() && f.size() != frameBytes) {
             ADD_FAILURE() << "a frame of " << f.size() << " bytes";
             return {};
         }
@@ -369,6 +400,12 @@
 }
 
 QImage odmlPicture(const QByteArray& frame, QSize size) {
+    // For a dropped frame a player keeps the last full frame on the screen. That one is not known
+    // here, so the caller has to pass it instead.
+    if (frame.isEmpty()) {
+        ADD_FAILURE() << "a dropped frame has no picture of its own";
+        return {};
+    }
     QImage picture(size, QImage::Format_RGB32);
     const qsizetype row = frame.size() / size.height();
     for (int y = 0; y < size.height(); ++y) {
